The tests say little about files that change while the program runs. Only the string table is rewritten under an open bundle, and the fixture expects to be started just once. A change that re-read the version on each call, or held on to stale resource paths, could pass unnoticed. Please pin down that the version and deployment values stay as they were at the start until the program starts again. Resource paths, string tables and property lists read by path should instead follow the disk, including files that appear, change, break or are removed.

A bundle has two kinds of content with different lifetimes. The information dictionary and the deployment file are documented as read once, when the bundle is first used. Resource paths and string tables are answered from the folder at the time of the call. The present tests touch this difference in one place: the language folder test overwrites `Localizable.json` with `{broken` and expects the key back.

Nothing on the other side balances that check. The test for missing files starts an empty bundle, asks for `CFBundleVersion` and the `Namespace` value, gets no value for either, and stops. If somebody made the bundle load its files again on each query, that test would still pass, because the folder stays empty throughout.

The fixture is part of the reason. The comment on `Start` says that the tests write their files first and call it once per fixture, so a second start over the same bundle folder is not something it offers. Without a second start I can show that an old value is kept, but not that the new file is good and would be read by the next run. Both halves are needed, or a kept value could just as well mean that the replacement file is broken.

Calling the present `Start` twice would compile, but it does the wrong thing. `std::make_unique` builds the new environment before the assignment to `env` destroys the old one, so for a moment two environments are alive over the same data folder. A real restart ends one process before the next begins. I therefore reset `env` as the first statement of `Start`. On the first call the pointer is null and the reset has no effect, so tests that start once behave as before.

That changes the rule about the returned reference. A bundle belongs to its environment, so a second `Start` invalidates the reference that the first one returned. The comment has to say this, and the tests have to respect it: I either confine the old reference to an inner block or give the new one a different name. Returning a shared pointer from the fixture would hide the issue, but the program itself hands out a reference from `MainBundle`, and the fixture should use it in the same way.

I also want one helper that writes both start files with the same mark. The new cases write `Info.plist` and `Deployment.json` several times, and repeating the XML and JSON each time would bury the point. With the mark as both the version and the `Namespace` value, an answer says directly which writing of the files it comes from.

Take the main case with values. The files are written with the mark `first`, the bundle starts, and both queries give `first`. Then both files are replaced with valid ones marked `second`. The running bundle must still answer `first` for both, its whole dictionary must still equal an object holding only `CFBundleVersion` as `first`, and a repeated `MainBundle` call must agree. Because the replacements are well formed, only the time of reading can keep `second` out.

Next I delete both files under the same running bundle, and the answers must still be `first`. A new start over the emptied folder gives no value for either key, which shows that the old answers came from memory and did not leak into the next environment. Writing the files again with `third` and starting once more gives `third`. This relies on `MainBundle` following the current environment, which it probably does through the environment's per-instance services.

Absence deserves the same treatment as presence. An implementation that keeps a loaded dictionary but tries again whenever it is empty would pass the case above and still break the rule. So the test with no files goes on: after the two empty answers I write valid files marked `late`, and expect no value from either query and an empty `InfoDictionary`. After another `Start` both queries must give `late`. Under the present lines that test ends at the two empty answers and says nothing about files that arrive afterwards.

Resource paths go the other way. `PathForResource` promises the file when it exists, so its answer has to follow the folder. I use a name of its own, `late.png`: no path before it is written, the path in the bundle folder once it is there, and no path again after deletion. Asking first matters, because a bundle that remembered the miss would then fail on the second question. I place this after the loop over refused names, so those checks run on the folder exactly as they do now.

For string tables the present test ends when the table is broken and the key `Save` comes back. It does not show that the bundle recovers. A bundle that gave up on a table after one failed parse would pass today. I write a valid table again with `Sauvegarder` and expect that text, then delete the file and expect the key, or the given value `Garder` when there is one. A last step writes `Other.json` and looks it up by table name, while the default table, still deleted, must keep giving the key.

`PropertyList::ReadFile` belongs to the same question, since callers hand it a path that they got from the bundle. Its contract gives no value for a file that is missing, unreadable or not a property list. I follow one path through those states: absent, then an array holding 1, then a dictionary with `a` set to `x`, then a list cut short. A folder at the path stands for the unreadable case. I compare the parsed value after checking `has_value`, because comparing an optional JSON value directly with a JSON value invites overload trouble.

I considered one big test that walks a bundle through all of this. It would need less setup, but a failure would not say which of the lifetimes broke. Keeping each check beside the related ones costs a few lines and lets the test name point to the fault. I also leave out checks whose result the contract does not settle, such as how a real number in the information dictionary is turned into text.

The comment at the top of the file has to change too. It says that the property list tests call the parser on text alone, which stops being true once one of them reads a file by path. It is also the right place to state which values belong to the start and which follow the disk, so that a reader knows the difference is intended. No program code has to change for any of this.

@@ -4,8 +4,10 @@
  * a temporary folder through BundleFixture, start an environment over it and query the main
  * bundle, while the language-folder test opens its bundle directly by path. The shared expectation
  * is that missing, malformed or wrongly typed data gives no value or a fallback instead of an
- * error. The property list tests call the parser on text alone and also pin down its nesting
- * limit.
+ * error. Several tests change files under a running bundle: the information dictionary and the
+ * deployment file keep their values until the next start, while resource paths, string tables and
+ * property lists read by path follow the disk. The other property list tests call the parser on
+ * text alone and also pin down its nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,20 @@
     void Write(const std::string& name, std::string_view content) {
         platform::File::WriteAtomic(folder / name, content);
     }
-    // An empty argument selects the fixture's own folder. The tests write their files first and
-    // call this once per fixture. The returned bundle is used only while the fixture, and with it
-    // the environment, is alive.
+    // Writes the two files that a bundle reads only once, each with one value equal to the mark,
+    // so that a test can tell which writing of the files an answer comes from.
+    void WriteStartFiles(const std::string& mark) {
+        Write("Info.plist",
+              "<plist><dict><key>CFBundleVersion</key><string>" + mark + "</string></dict></plist>");
+        Write("Deployment.json", R"({"HrService": {"Namespace": ")" + mark + R"("}})");
+    }
+    // An empty argument selects the fixture's own folder. Each call is a new start of the program:
+    // it ends the running environment, if there is one, and with it the bundle that the earlier
+    // call returned. A returned bundle is therefore used only until the next call or the end of
+    // the fixture.
     Bundle& Start(std::filesystem::path bundleFolder = {}) {
+        // Ended first, so that two environments are never alive over the same data folder.
+        env.reset();
         platform::Environment::Options options;
         options.dataFolder = data.Path();
         options.bundleFolder = bundleFolder.empty() ? folder : bundleFolder;
@@ -102,6 +114,38 @@
     EXPECT_EQ(bundle.DeploymentValue("Missing", "Namespace"), std::nullopt);
 }
 
+TEST(BundleTest, InfoAndDeploymentKeepTheirValuesUntilTheNextStart) {
+    BundleFixture fixture;
+    fixture.WriteStartFiles("first");
+    {
+        auto& bundle = fixture.Start();
+        ASSERT_EQ(bundle.ObjectForInfoDictionaryKey("CFBundleVersion"), "first");
+        ASSERT_EQ(bundle.DeploymentValue("HrService", "Namespace"), "first");
+        // The replacements are valid, so only the time of reading can keep their values out.
+        fixture.WriteStartFiles("second");
+        EXPECT_EQ(bundle.ObjectForInfoDictionaryKey("CFBundleVersion"), "first");
+        EXPECT_EQ(bundle.DeploymentValue("HrService", "Namespace"), "first");
+        EXPECT_EQ(bundle.InfoDictionary(),
+                  platform::Dictionary::parse(R"({"CFBundleVersion": "first"})"));
+        // Asking for the main bundle again is not a new start.
+        EXPECT_EQ(Bundle::MainBundle().ObjectForInfoDictionaryKey("CFBundleVersion"), "first");
+        platform::File::Delete(fixture.folder / "Info.plist");
+        platform::File::Delete(fixture.folder / "Deployment.json");
+        EXPECT_EQ(bundle.ObjectForInfoDictionaryKey("CFBundleVersion"), "first");
+        EXPECT_EQ(bundle.DeploymentValue("HrService", "Namespace"), "first");
+    }
+    {
+        // Nothing of the earlier start is carried over into one that finds no files.
+        auto& bundle = fixture.Start();
+        EXPECT_EQ(bundle.ObjectForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
+        EXPECT_EQ(bundle.DeploymentValue("HrService", "Namespace"), std::nullopt);
+    }
+    fixture.WriteStartFiles("third");
+    auto& bundle = fixture.Start();
+    EXPECT_EQ(bundle.ObjectForInfoDictionaryKey("CFBundleVersion"), "third");
+    EXPECT_EQ(bundle.DeploymentValue("HrService", "Namespace"), "third");
+}
+
 TEST(BundleTest, UnreadableOrMissingFilesGiveNoValues) {
     // A key without a value in an unclosed list, text that is not XML, and an empty file. The
     // fixture lives inside the loop, so each case gets fresh folders and its environment ends
@@ -119,6 +163,15 @@
     auto& bundle = empty.Start();
     EXPECT_EQ(bundle.ObjectForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
     EXPECT_EQ(bundle.DeploymentValue("HrService", "Namespace"), std::nullopt);
+    // What is missing at the start stays missing: valid files that arrive later are read only by
+    // the next start.
+    empty.WriteStartFiles("late");
+    EXPECT_EQ(bundle.ObjectForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
+    EXPECT_EQ(bundle.DeploymentValue("HrService", "Namespace"), std::nullopt);
+    EXPECT_TRUE(bundle.InfoDictionary().empty());
+    auto& restarted = empty.Start();
+    EXPECT_EQ(restarted.ObjectForInfoDictionaryKey("CFBundleVersion"), "late");
+    EXPECT_EQ(restarted.DeploymentValue("HrService", "Namespace"), "late");
 }
 
 TEST(BundleTest, PathForResourceStaysInsideTheBundle) {
@@ -155,6 +208,13 @@
     };
     for (const auto& [name, type] : refused)
         EXPECT_EQ(bundle.PathForResource(name, type), std::nullopt) << name << "." << type;
+    // Each call looks at the folder as it is now. The first question makes sure that a miss is not
+    // remembered once the file is there.
+    EXPECT_EQ(bundle.PathForResource("late", "png"), std::nullopt);
+    fixture.Write("late.png", "png");
+    EXPECT_EQ(bundle.PathForResource("late", "png"), fixture.folder / "late.png");
+    platform::File::Delete(fixture.folder / "late.png");
+    EXPECT_EQ(bundle.PathForResource("late", "png"), std::nullopt);
 }
 
 // Each value type must keep its kind: -7 stays an integer, 0.5 a real, and an empty string element
@@ -209,6 +269,38 @@
     // that the changed file is read again, and that a broken table acts like a missing one.
     platform::File::WriteAtomic(folder / "Localizable.json", std::string_view("{broken"));
     EXPECT_EQ(bundle->LocalizedString("Save", "", ""), "Save");
+    // A broken table is not given up for good: once mended, it is used with its new text.
+    platform::File::WriteAtomic(folder / "Localizable.json",
+                                std::string_view(R"({"Save": "Sauvegarder"})"));
+    EXPECT_EQ(bundle->LocalizedString("Save", "", ""), "Sauvegarder");
+    platform::File::Delete(folder / "Localizable.json");
+    EXPECT_EQ(bundle->LocalizedString("Save", "", ""), "Save");
+    EXPECT_EQ(bundle->LocalizedString("Save", "Garder", ""), "Garder");
+    // A named table that appears later is found too, and does not stand in for the default one.
+    platform::File::WriteAtomic(folder / "Other.json", std::string_view(R"({"Save": "Conserver"})"));
+    EXPECT_EQ(bundle->LocalizedString("Save", "", "Other"), "Conserver");
+    EXPECT_EQ(bundle->LocalizedString("Save", "", ""), "Save");
+}
+
+// One path goes through the states a file can be in; each call must answer for the present one.
+TEST(PropertyListTest, ReadFileFollowsTheFileOnDisk) {
+    testsupport::TempFolder root;
+    const auto file = root.Path() / "List.plist";
+    EXPECT_EQ(platform::PropertyList::ReadFile(file), std::nullopt);
+    platform::File::WriteAtomic(
+        file, std::string_view("<plist><array><integer>1</integer></array></plist>"));
+    const auto array = platform::PropertyList::ReadFile(file);
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(*array, platform::Dictionary::parse("[1]"));
+    platform::File::WriteAtomic(
+        file, std::string_view("<plist><dict><key>a</key><string>x</string></dict></plist>"));
+    const auto dict = platform::PropertyList::ReadFile(file);
+    ASSERT_TRUE(dict.has_value());
+    EXPECT_EQ(*dict, platform::Dictionary::parse(R"({"a": "x"})"));
+    platform::File::WriteAtomic(file, std::string_view("<plist><dict><key>a</key>"));
+    EXPECT_EQ(platform::PropertyList::ReadFile(file), std::nullopt);
+    // A folder exists but cannot be read as a file.
+    EXPECT_EQ(platform::PropertyList::ReadFile(root.Path()), std::nullopt);
 }
 
 TEST(PropertyListTest, NestingIsLimited) {
